When a check in the start tests fails, the report often hides the reason, and two tests can disturb the ones that run after them. A failed stat or resource-limit call does not give the system's reason. An unreadable secret store looks the same as a missing cache key, a key that does not decode is used unchecked, and a refused unmount gives no text. A failed assertion can also leave the descriptor limit changed or stderr captured. Failures in these places should state their cause, and both tests should clean up after a failed assertion.

I start with the two stat helpers. `mode_of` and `inode_of` both compare the result of `::stat` with 0 and stream the path. If `settings.json` is missing, the report says that -1 is not 0 and names the path, but it does not say whether the file is absent or a folder on the way is closed to the process. `errno` holds that answer and nothing reads it. The resource-limit calls in the descriptor test have the same gap, and the `::setrlimit` that restores the limit is not checked at all.

I want one small helper, `call_ok`, that takes the result of such a call and its name and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter. However, by that point GoogleTest has already built its own failure message, and that work may change `errno`. A function that copies `errno` in its first statement avoids the problem, provided the arguments are only the call's result and a string literal. For this reason the path stays outside the helper and is streamed afterwards.

With a missing `settings.json`, the present lines report -1 against 0 and the path. The new lines report `stat: No such file or directory` and the path. The return values do not change: a failed stat still records a non-fatal failure, and the zeroed struct still gives 0. The existing comment about that therefore stays true.

The cache key check in the first-start test is `ASSERT_TRUE(key && *key)`. It merges two different faults: the store returned an error, or the store was read and holds nothing under that account. That test chooses the keychain store, so an error from the keyring service is a realistic case, and its text is discarded today. I split the check in two. The first assertion streams `key.error().human()`, as other checks in this fixture's tests do, and the second names the account that was empty.

A few lines further on, `base64::decode(**key)->size()` dereferences the decoded value without asking whether decoding worked. A stored text of 44 characters that ends in an equals sign passes both checks before it, yet it can still contain a character outside the alphabet. The arrow then reaches into an empty result, which is probably undefined behaviour and could end the test process instead of failing one test. Keeping the result in `bytes` and asserting it first turns that into an ordinary failure. The message does not print the key text, because the size and ending checks already describe its shape.

The descriptor test has a cleanup problem. It lowers the soft limit, starts the service and then asserts on a second `::getrlimit`, and the restoring `::setrlimit` comes after that assertion. The comment there covers a failed start, which is why `started` is kept in a variable, but a failed `::getrlimit` returns before the restore. Take a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 2048, the start should raise it to 4096, and an early return leaves the process with one of those two values instead of 1024.

Moving the restoring call above the assertion would fix this one path, but the order would remain fragile. I prefer a `std::shared_ptr<void>` with a deleter, created before the limit is lowered. It runs on every return from that point, so the start can be asserted directly and the `started` variable goes away. The deleter copies `saved` and checks the restoring call with `EXPECT_TRUE`, since a fatal assertion there would only leave the lambda. If lowering the limit fails, restoring the saved values changes nothing. The service is still running when the limit is put back, which is already the case today.

The skipped-storage test has a similar hole. It calls `CaptureStderr`, then `ASSERT_TRUE(start())`, and only then `GetCapturedStderr`. If the start fails, the test returns with the capture still open. The service's log, which is the best explanation of the failure, is never shown, and GoogleTest treats a second `CaptureStderr` in the same process as a fatal error. Here I do keep the outcome in a variable, because the log must be collected before the assertion so that it can be part of the message. On a good start, `log` holds the same text as before and the searches in it are unaffected.

The last place is the unmount without storages. `EXPECT_TRUE(run(service_->unmount_disk()))` throws away the result it tests. `unmount_disk` returns a `Result<Ok>`, so I keep the value in a local and stream its `human()` text when the check fails.

The conditions themselves stay as strict as they are. The key must still decode to 32 bytes, the soft limit must still equal the hard one, and the unmount must still succeed. The new helper needs `<cerrno>` and `<cstring>`. I see no need for a separate test of `call_ok`, since every passing run goes through its success branch. The failure branch is worth one manual check, by pointing `mode_of` at a missing path and reading the report.

@@ -14,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -32,18 +34,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call gave 0; a failure names the call and the system's reason. errno is read
+// first, before building the message can change it, so pass nothing here that allocates: further
+// details are streamed after the check.
+::testing::AssertionResult call_ok(int result, const char* call) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
 // The mask drops the file type and keeps the permission bits along with set-id and sticky, so a
 // stray special bit also fails a comparison. When stat fails, the check is recorded and the zeroed
 // struct gives 0.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(call_ok(::stat(path.c_str(), &st), "stat")) << path;
   return st.st_mode & 07777;
 }
 
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(call_ok(::stat(path.c_str(), &st), "stat")) << path;
   return st.st_ino;
 }
 
@@ -169,31 +180,37 @@
 
   // A local data key, not yet bound to any server: the cache opens with it.
   auto key = run(store_->get(std::string(cache::kPlainKeyAccount)));
-  ASSERT_TRUE(key && *key);
+  // Two checks, so that a store that cannot be read is told apart from a key never stored.
+  ASSERT_TRUE(key) << key.error().human();
+  ASSERT_TRUE(*key) << "nothing stored under " << cache::kPlainKeyAccount;
   // 32 bytes make ten full groups of three and two bytes over: 11 groups of four characters, 44 in
   // all, the last ending in a single equals sign.
   EXPECT_EQ((*key)->size(), 44u);
   EXPECT_TRUE((*key)->ends_with("="));
-  EXPECT_EQ(base64::decode(**key)->size(), 32u);
+  const auto bytes = base64::decode(**key);
+  ASSERT_TRUE(bytes) << "the stored key is not valid base64";
+  EXPECT_EQ(bytes->size(), 32u);
   EXPECT_FALSE(service_->cache->is_locked());
 }
 
 TEST_F(StartTest, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(call_ok(::getrlimit(RLIMIT_NOFILE, &saved), "getrlimit"));
   if (saved.rlim_max < 1024) GTEST_SKIP() << "hard limit too low to lower the soft one";
   rlimit low = saved;
   // With a hard limit of 4096 the soft one drops to 2048, and the start has to bring it back to
   // 4096. The hard limit is left alone, since an unprivileged process could not raise it again.
   low.rlim_cur = saved.rlim_max / 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  // Kept in a variable and asserted later, so that a failed start still gets to the line that
-  // restores the limit for the rest of the process.
-  const bool started = start() != nullptr;
+  // Restores the limit for the rest of the process, whichever check below ends the test.
+  const std::shared_ptr<void> restore(nullptr, [saved](void*) {
+    EXPECT_TRUE(call_ok(::setrlimit(RLIMIT_NOFILE, &saved), "setrlimit"))
+        << "the soft limit was not put back to " << saved.rlim_cur;
+  });
+  ASSERT_TRUE(call_ok(::setrlimit(RLIMIT_NOFILE, &low), "setrlimit"))
+      << "the soft limit was not lowered to " << low.rlim_cur;
+  ASSERT_TRUE(start());
   rlimit now{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(call_ok(::getrlimit(RLIMIT_NOFILE, &now), "getrlimit"));
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
 }
 
@@ -245,8 +262,11 @@
   write_settings(settings);
 
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(start());
+  // Asserted only once the capture has ended: a test that returned before would leave stderr
+  // captured for the tests after it, and the log of the failed start unseen.
+  const bool started = start() != nullptr;
   const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << log;
 
   const std::string warning = "хранилище не поднялось: адрес сервера недопустим";
   const auto at = log.find(warning);
@@ -276,7 +296,8 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().human(), "хранилищ нет: добавьте адрес сервера");
   // Nothing brought up, nothing to take down.
-  EXPECT_TRUE(run(service_->unmount_disk()));
+  auto unmounted = run(service_->unmount_disk());
+  EXPECT_TRUE(unmounted) << unmounted.error().human();
 }
 
 // The flag is shared, so it outlives whichever of test and task ends first. It turns true only
